DriveDescription always writes the same firmware, sector count, LBA48 and S.M.A.R.T. lines. A test that needs a drive differing in just one of these can pass its own line in attributeLines, but the description then sets that key twice and contradicts itself. The alternative is to spell out the whole description by hand. Let an extra line that sets one of these four keys replace the fixed line, so that the key appears only as the test gave it. Descriptions whose extra lines set none of the four must stay exactly as they are today.

DriveDescription builds its text from one long concatenation. The model and serial come from parameters, then the literal brings firmware 1.0, 976773168 sectors, LBA48 and S.M.A.R.T. both set to yes, then the status parameter, and finally attributeLines verbatim. The four middle values are baked into the string, so the function has no way of giving way when the caller disagrees with one of them.

The need shows as soon as a test cares about capacity, firmware or S.M.A.R.T. support. Calling DriveDescription("DISK A", "SA", "firmware = 2.0\n") today gives eight lines: model, serial, firmware = 1.0, sectors, lba48, smart, status = good, and then firmware = 2.0. The same key is set twice with two values. What the parser makes of that still has to be checked. It may reject the repeat or let one of the two lines win, but a test should not rest on either answer.

The natural rule is that the four fixed lines are defaults. If the extra lines set a key, the fixed line for that key is left out, and otherwise it is written as before. With the same input the result has seven lines: model, serial, sectors = 976773168, lba48 = yes, smart = yes, status = good and firmware = 2.0. The firmware appears once, with the value the test asked for.

I considered more parameters, one for each of the four values. That would change the declaration, and calls would become a row of positional arguments that say little to the reader. The extra lines already use the description format, where a key names itself, so they are the better place to express the difference. Callers also need to learn no new name.

Another route is to write the fixed lines last, or to move attributeLines to the front, and count on the parser's treatment of repeats. That would leave the contradiction in the text and tie the helper to a parsing detail. Leaving the default out works whatever the parser does with a repeated key, because the helper no longer produces a repeat of these four.

To decide which keys are given, I read attributeLines line by line and take the text before the first equals sign, with blanks trimmed at both ends. So "firmware=2.0" and "  firmware = 2.0" both count as setting firmware. A carriage return is trimmed as well, although it would normally sit after the value and not in the key. A line with no equals sign sets no key and is skipped, which covers attribute lines such as "attr 1 0x000b 97 97 51 0".

The comparison has to be on the whole key, not on a substring. A plain search for "smart" or "sectors" in attributeLines would also hit a longer key or a value containing the word, and it would silently drop a default the test relies on. With whole keys, a line such as "# firmware = 2.0" yields the key "# firmware", which matches none of the four, so the default stays in place.

The fixed values move into a small table of key and value pairs, kept in the order in which they are written now. The loop in DriveDescription then needs no branch for any particular key. The given keys go into a std::set with std::less<> so that it can be queried with the table's std::string_view keys without building strings. The table and the helpers belong in an unnamed namespace, since only this function uses them.

Compatibility matters because the check tests build many of their drives through this function. For DriveDescription("WDC WD800JB", "WD-1", "attr 1 0x000b 97 97 51 0\n") no key is given, so all four fixed lines are written between serial and status. The result is the same string as today, down to the line feeds. The same holds for empty attributeLines and for a different status argument.

Two details of an override are worth stating. The replacing line keeps the place the caller gave it, after the status line, and does not move up into the slot of the fixed line. Also, a line such as "firmware =" counts as setting the key, so the default is left out and the parser receives the blank value. That is right for a test that wants to describe a drive without a firmware text.

Model, serial and status stay outside the rule. Each of them is already a parameter, so a test that wants another value passes it there, and letting the extra lines override an argument would give two ways to say the same thing. The comment in DriveDescription calls the four lines fixed, which stops being the whole truth, so it has to explain the replacement. It keeps the reminder that each extra line carries its own line feed. The overview at the top of the file should mention the rule too, as that is where a test author learns how drives are described.

A test should pin down the exact string for an attribute-only call, so that the defaults and their order cannot drift. It should also pass one override for each of the four keys and check that the key occurs once with the given value while the other three defaults remain. A line with no blanks around the equals sign and a commented-out key cover the matching. Overriding all four at once should leave only model, serial and status ahead of the extra lines.

@@ -4,12 +4,17 @@
  * into files under drives/<n>. Refresh reads those folders into the drive tables through a
  * simulated backend, and Check runs the check over the tables with the harness's context. The
  * tables change only when Refresh runs, so SetDrive or RemoveDrive must be followed by Refresh
- * before Check sees the change.
+ * before Check sees the change. DriveDescription writes the description of a healthy drive; an extra
+ * line that sets the firmware, sectors, lba48 or smart key replaces the line it would write itself.
  */
 #include "support/monitor_harness.h"
 
+#include <array>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 #include "config/keys.h"
 #include "drive/channel.h"
@@ -21,6 +26,46 @@
 #include "monitor/baseline.h"
 
 namespace torvel::test {
+
+namespace {
+
+// A "key = value" line of a drive description.
+struct FixedLine {
+  std::string_view key;
+  std::string_view value;
+};
+
+// What a described drive has unless the caller's extra lines set the same key, in the order the
+// lines are written.
+constexpr std::array<FixedLine, 4> kFixedLines = {{
+    {"firmware", "1.0"},
+    {"sectors", "976773168"},
+    {"lba48", "yes"},
+    {"smart", "yes"},
+}};
+
+// `text` without the blanks at both ends.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The keys that `lines` sets. A line without "=", such as an "attr" line, sets none.
+std::set<std::string, std::less<>> KeysSetIn(const std::string& lines) {
+  std::set<std::string, std::less<>> keys;
+  std::istringstream in(lines);
+  std::string line;
+  while (std::getline(in, line)) {
+    const auto equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    keys.emplace(Trimmed(std::string_view(line).substr(0, equals)));
+  }
+  return keys;
+}
+
+}  // namespace
 
 int ScriptedUi::MessageBox(const std::string& text, const std::string& caption, unsigned style) {
   boxes.push_back({text, caption, style});
@@ -58,11 +103,16 @@
 
 std::string DriveDescription(const std::string& model, const std::string& serial,
                              const std::string& attributeLines, const std::string& status) {
-  // Firmware, sector count, LBA48 and S.M.A.R.T. lines are fixed. attributeLines comes after the
-  // status line, so each extra line must carry its own "\n".
-  return "model = " + model + "\nserial = " + serial +
-         "\nfirmware = 1.0\nsectors = 976773168\nlba48 = yes\nsmart = yes\nstatus = " + status +
-         "\n" + attributeLines;
+  // Firmware, sector count, LBA48 and S.M.A.R.T. lines are fixed, but one whose key attributeLines
+  // sets is left out, so the key appears only as the caller gave it. attributeLines comes after
+  // the status line, so each extra line must carry its own "\n".
+  const auto given = KeysSetIn(attributeLines);
+  std::string description = "model = " + model + "\nserial = " + serial + "\n";
+  for (const auto& [key, value] : kFixedLines) {
+    if (given.contains(key)) continue;
+    description.append(key).append(" = ").append(value).append("\n");
+  }
+  return description + "status = " + status + "\n" + attributeLines;
 }
 
 // Members are initialized in declaration order: dir comes before trace and log, and ctx after
